The lease code reads the host's answers to reconcile, recover and fenced close in two places each: once for the page's own leases and attempts, and once for what an earlier page left behind. The accepted statuses and the credentials sent with a lease are spelled out again each time, so a change to one copy can silently miss the other. Each of these three exchanges should be described once for both uses. Nothing may change for callers: requests, accepted answers, error texts, and the different treatment of lost ownership after a reload all stay as they are.

The lease protocol has three exchanges that this code runs from two sides. A live page reconciles its own doubtful attempt, recovers its own lease and closes its own unacquired attempt. A reloaded page does the same three things in resolveEarlierPage, for the record that the earlier page stored. At present each side builds its own request and interprets the answer itself.

The reconcile command shows this most clearly. reconcileOnce sends desktop_sqlite_reconcile_lease and reads status, while resolveEarlierPage sends the same command with record.acquisition.toJson() and goes through granted, notAcquired and everything else again. Both treat a grant without a usable token as an unusable answer. The only real difference is the text they throw: kInvalidReconciliation on one side and kInvalidReloadReconciliation on the other.

The recover command is duplicated in the same way. DesktopLease::recover and resolveEarlierPage both write out databaseName, connectionGeneration, leaseToken and recoveryRequestId, and both accept closed and alreadyClosed. DesktopLease::release writes out the first three of those members once more. If the host ever needs another member with the credentials of a release or a recover, three places have to be found, and forgetting the reload path would only show up after a reload at an awkward moment.

The fenced close is where the duplication is most treacherous, because the two sides differ on purpose. closeIfNotAcquired throws kOwnershipChanged for newerGeneration and ownershipChanged, while the reload path counts both as settled. Today that difference is buried in two conditions, one listing two accepted statuses and the other listing four. Somebody tidying up could easily make them agree, and that would be wrong.

So I want one function for each of the three commands, each building the request and classifying the answer, with the callers keeping only the policy. reconcileOnce already has the right form and only needs to serve the reload path too. Beside it I put recoverLease and closeIfGeneration, plus a small leaseCredentials that release and recoverLease share. They belong in the anonymous namespace next to reconcileOnce, since no other file needs them.

The one thing the shared functions cannot decide is the error text, because a reload failure has its own messages. I considered returning a third state for an unusable answer and letting each caller throw. That would make it possible for a caller to forget the third state, and forgetting it is dangerous here: an unclear answer taken for a refusal could lead to dropping the record of a lease that the host may still hold. Passing the text in as unusableText keeps the throw inside the function, so a caller that gets a result back has a usable one.

For the fenced close I return a two-value enum, FencedClose, instead of a bool. A bool would leave a reader guessing whether true means closed or merely settled. With FencedClose::ownershipLost, closeIfNotAcquired says directly which outcome it turns into kOwnershipChanged. resolveEarlierPage can ignore the result, because both outcomes settle the earlier attempt, and I keep the comment that explains why the two callers differ.

Take an earlier page's record whose reconciliation answers notAcquired, after which the fenced close answers {"status":"ownershipChanged"}. Under the present lines closedStatus matches the fourth accepted value, so nothing is thrown and resolveEarlierPage returns normally. Under the new lines closeIfGeneration returns FencedClose::ownershipLost, the result is ignored, and the function returns normally as well. The same answer to closeIfNotAcquired throws kOwnershipChanged before and after.

Now take {"status":"granted"} with no token as the answer to a reconciliation. In the reload path grantedToken gives an empty string, and the present code throws kInvalidReloadReconciliation. With the shared function the empty token fails the token.empty() test, control reaches the final throw, and unusableText carries that same kInvalidReloadReconciliation. In reconcileTwice the same answer still throws kInvalidReconciliation inside the try block, so it counts as one failed attempt as it does now.

The recover command needs one careful look, since its set of good statuses is narrower than that of the fenced close. An answer of newerGeneration to a recover is refused today on both sides, because only closed and alreadyClosed pass. I therefore share only the test for those two, isClosedStatus, between recoverLease and closeIfGeneration, and leave the lost-ownership statuses to closeIfGeneration alone. A recover that hears newerGeneration still fails with kInvalidRecovery or kInvalidReloadRecovery.

The request has to reach the host in the same form. Json keeps members in insertion order, so leaseCredentials lists databaseName, connectionGeneration and leaseToken in the present order, and recoverLease then appends recoveryRequestId at the end. That gives the same four members in the same sequence as the written-out records. The reload path still sends the recoveryRequestId from the stored record, which matters because a repeat after a lost answer must go out under the same id.

I leave the retry policy where it is. DesktopLease::recover tries twice and keeps its own loop, with recoverLease inside the try block, so a lost call and an unusable answer are both still caught and retried. The reload path sends each command once and lets a failure propagate. Giving it retries might be reasonable, but it would change the number of host calls and is a separate decision. A rejection from the host passes through the shared functions uncaught, so its text is unaffected.

Lifetimes stay simple. The status is a reference into the answer, so each shared function holds the answer in a local until it has finished reading. What leaves the function is either a plain enum or a Reconciliation that owns its token string, so resolveEarlierPage can pass result.token on by reference without depending on a host answer that is already gone. The public member functions keep their signatures, which matters because the database maintenance code calls recover, reconcile and closeIfNotAcquired.

Tests should pin the points where the two sides could drift together by mistake. For the fenced close, newerGeneration and ownershipChanged should let a reload proceed but make closeIfNotAcquired throw kOwnershipChanged, and an unknown status should give each side its own text. For the recover, newerGeneration should be refused on both sides, and the request should carry the four members with the stored recoveryRequestId. A grant without a token should give kInvalidReloadReconciliation after a reload. All of these should hold under the present lines too, which makes them a good check that only the structure moves.

@@ -4,7 +4,10 @@
  * and the page's id, so they do not depend on the client staying alive. Acquiring a lease goes
  * prepare, store a record, acquire, and reconcile when the answer is in doubt; the record stays
  * until the lease ends or is known not to exist, so that a later page can settle it. Opening a
- * database settles such a record first. Ending a lease clears a flag that its handle checks for
+ * database settles such a record first. Reconcile, recover and fenced close have one function each
+ * that builds the request and reads the answer, for this page's attempts and an earlier page's
+ * alike; what a usable answer means is left to the caller. Ending a lease clears a flag that its
+ * handle checks for
  * each statement.
  */
 #include "app/platform/database/desktop_database_client.h"
@@ -108,7 +111,10 @@
   std::string token;
 };
 
-Reconciliation reconcileOnce(DesktopClientCore& core, const LeaseAcquisition& acquisition) {
+// Asks the host once what became of the attempt. unusableText is the text of the error for an
+// answer that says neither; this page's attempts and an earlier page's have different ones.
+Reconciliation reconcileOnce(DesktopClientCore& core, const LeaseAcquisition& acquisition,
+                             const char* unusableText) {
   const Json answer = core.invoke("desktop_sqlite_reconcile_lease", acquisition.toJson());
   const Json& status = member(answer, "status");
   if (status == "notAcquired")
@@ -120,7 +126,49 @@
     if (!token.empty())
       return {true, std::move(token)};
   }
-  throw DatabaseError(database_text::kInvalidReconciliation);
+  throw DatabaseError(unusableText);
+}
+
+// The members that prove the ownership of a granted lease to the host.
+Json leaseCredentials(const LeaseAcquisition& acquisition, const std::string& token) {
+  return Json{{"databaseName", acquisition.databaseName},
+              {"connectionGeneration", acquisition.connectionGeneration},
+              {"leaseToken", token}};
+}
+
+// alreadyClosed is the answer to a repeat whose first answer was lost, so it counts as closed.
+bool isClosedStatus(const Json& status) {
+  return status == "closed" || status == "alreadyClosed";
+}
+
+// Closes the connection of a granted lease, in one try. Returns only when the host confirms the
+// close. A repeat has to pass the same recoveryRequestId.
+void recoverLease(DesktopClientCore& core, const LeaseAcquisition& acquisition,
+                  const std::string& token, const std::string& recoveryRequestId,
+                  const char* unusableText) {
+  Json record = leaseCredentials(acquisition, token);
+  record["recoveryRequestId"] = recoveryRequestId;
+  const Json answer = core.invoke("desktop_sqlite_recover_lease", record);
+  // A lost ownership is no success here: the caller holds a token that should still be valid.
+  if (!isClosedStatus(member(answer, "status")))
+    throw DatabaseError(unusableText);
+}
+
+// Outcome of a fenced close. With ownershipLost the connection belongs to somebody else by now,
+// and the host has left it alone.
+enum class FencedClose { closed, ownershipLost };
+
+// Closes the connection prepared for an attempt that never became a lease. Whether a lost
+// ownership is an error is for the caller to decide; an unusable answer throws.
+FencedClose closeIfGeneration(DesktopClientCore& core, const LeaseAcquisition& acquisition,
+                              const char* unusableText) {
+  const Json answer = core.invoke("desktop_sqlite_close_if_generation", acquisition.toJson());
+  const Json& status = member(answer, "status");
+  if (isClosedStatus(status))
+    return FencedClose::closed;
+  if (status == "newerGeneration" || status == "ownershipChanged")
+    return FencedClose::ownershipLost;
+  throw DatabaseError(unusableText);
 }
 
 // Up to two reconciliations. Returns the lease token (granted), nullopt (not acquired), or throws
@@ -134,7 +182,8 @@
   // notAcquired ends the loop at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      Reconciliation result = reconcileOnce(*core, acquisition);
+      Reconciliation result =
+          reconcileOnce(*core, acquisition, database_text::kInvalidReconciliation);
       if (!result.granted)
         return std::nullopt;
       return result.token;
@@ -190,37 +239,19 @@
 // Takes back what the earlier page left: its granted lease is recovered, its attempt that never
 // became a lease is fenced and closed.
 void resolveEarlierPage(DesktopClientCore& core, const ReloadRecord& record) {
-  const Json answer = core.invoke("desktop_sqlite_reconcile_lease", record.acquisition.toJson());
-  const Json& status = member(answer, "status");
-  if (status == "granted") {
-    const std::string token = grantedToken(answer, record.acquisition.connectionGeneration);
-    if (token.empty())
-      throw DatabaseError(database_text::kInvalidReloadReconciliation);
+  const Reconciliation result =
+      reconcileOnce(core, record.acquisition, database_text::kInvalidReloadReconciliation);
+  if (result.granted) {
     // Uses the recoveryRequestId stored by the earlier page, so a repeat after a lost answer goes
-    // out under the same id; alreadyClosed is accepted below for such a repeat.
-    const Json recovered =
-        core.invoke("desktop_sqlite_recover_lease",
-                    Json{{"databaseName", record.acquisition.databaseName},
-                         {"connectionGeneration", record.acquisition.connectionGeneration},
-                         {"leaseToken", token},
-                         {"recoveryRequestId", record.recoveryRequestId}});
-    const Json& recoveredStatus = member(recovered, "status");
-    if (recoveredStatus != "closed" && recoveredStatus != "alreadyClosed")
-      throw DatabaseError(database_text::kInvalidReloadRecovery);
-  } else if (status == "notAcquired") {
-    const Json closed =
-        core.invoke("desktop_sqlite_close_if_generation", record.acquisition.toJson());
-    const Json& closedStatus = member(closed, "status");
-    // newerGeneration and ownershipChanged count as settled here, since the old attempt no longer
-    // owns anything to close. PendingLeaseAcquisition::closeIfNotAcquired treats the same two as
-    // errors.
-    if (closedStatus != "closed" && closedStatus != "alreadyClosed" &&
-        closedStatus != "newerGeneration" && closedStatus != "ownershipChanged") {
-      throw DatabaseError(database_text::kInvalidReloadFencedClose);
-    }
-  } else {
-    throw DatabaseError(database_text::kInvalidReloadReconciliation);
-  }
+    // out under the same id.
+    recoverLease(core, record.acquisition, result.token, record.recoveryRequestId,
+                 database_text::kInvalidReloadRecovery);
+    return;
+  }
+  // Both outcomes count as settled here, since after a lost ownership the old attempt no longer
+  // owns anything to close. PendingLeaseAcquisition::closeIfNotAcquired treats ownershipLost as
+  // an error.
+  closeIfGeneration(core, record.acquisition, database_text::kInvalidReloadFencedClose);
 }
 
 }  // namespace
@@ -326,9 +357,7 @@
   // Host first, then the record, then live. If the host call throws, the lease is still live and
   // its record still stored, so recover() can be tried, by a reloaded page as well.
   core_->invoke("desktop_sqlite_release_lease",
-                Json{{"databaseName", acquisition_.databaseName},
-                     {"connectionGeneration", acquisition_.connectionGeneration},
-                     {"leaseToken", credentials_->leaseToken}});
+                leaseCredentials(acquisition_, credentials_->leaseToken));
   core_->removeRecord(acquisition_.databaseName, acquisition_.requestId);
   credentials_->live.store(false);
 }
@@ -341,15 +370,8 @@
   // lease is still live, so the call can be repeated.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      const Json answer =
-          core_->invoke("desktop_sqlite_recover_lease",
-                        Json{{"databaseName", acquisition_.databaseName},
-                             {"connectionGeneration", acquisition_.connectionGeneration},
-                             {"leaseToken", credentials_->leaseToken},
-                             {"recoveryRequestId", recoveryRequestId_}});
-      const Json& status = member(answer, "status");
-      if (status != "closed" && status != "alreadyClosed")
-        throw DatabaseError(database_text::kInvalidRecovery);
+      recoverLease(*core_, acquisition_, credentials_->leaseToken, recoveryRequestId_,
+                   database_text::kInvalidRecovery);
       core_->removeRecord(acquisition_.databaseName, acquisition_.requestId);
       credentials_->live.store(false);
       return;
@@ -382,14 +404,12 @@
 }
 
 void PendingLeaseAcquisition::closeIfNotAcquired() {
-  const Json answer = core_->invoke("desktop_sqlite_close_if_generation", acquisition_.toJson());
-  const Json& status = member(answer, "status");
+  const FencedClose outcome =
+      closeIfGeneration(*core_, acquisition_, database_text::kInvalidFencedClose);
   // A lost ownership is reported apart from an unusable answer. The stored record is not removed
   // here; reconcile() does that.
-  if (status == "newerGeneration" || status == "ownershipChanged")
+  if (outcome == FencedClose::ownershipLost)
     throw DatabaseError(database_text::kOwnershipChanged);
-  if (status != "closed" && status != "alreadyClosed")
-    throw DatabaseError(database_text::kInvalidFencedClose);
 }
 
 // ---- client ----
